Preparing the week posting takes more work than it should when the range is long and covers many departments. SetupData goes through the complete shift list again for every department week. It also rereads the department's members, looks up their names and sorts them again for each week that has shifts. For a year over several departments, most of that work only repeats itself. Preparation should grow with the shifts and the posted lines instead. The posting itself must stay the same: the same weeks, people, order, cell texts, hours, OT marks and needs.

SetupData has two nested loops, departments outside and weeks inside. Inside the week loop it walks the whole `shifts` list to find who has a shift in that department and week. The list covers every department and the full range, so nearly all rows fail the test on `row.department` or on `row.start`, and the same rows fail it again a week later.

The cost is easy to put in numbers. With 10 departments, 52 weeks and 20,000 shifts, the present code makes 520 passes over 20,000 rows, which is 10.4 million row visits, many of them with a string comparison. If I group the shifts by department first and then place each department's shifts into weeks, every row is visited once for the grouping and at most once more for the weeks. That is about 40,000 visits.

The shift walk is not the only repetition. For each week that has shifts, the code calls `GetEmployeeInDept` again, although the members do not depend on the week. It then checks duplicates with `people.contains(e)` on a list, which is a linear search per person. It also calls `ConvertNumberToName` for each listed person and sorts the lines by name. A department with a stable staff gets the same names in the same order week after week.

So I want to split the work by what it depends on. The grouping by department depends only on the shifts and happens once. The members, the names and the name order depend on the department and happen once per department. Only the choice of who appears, the day cells, the hours and the needs depend on the week, and only those stay in the week loop.

For the first step, `shiftsByDepartment` builds a hash from department to pointers into the caller's list. Pointers avoid copying rows that hold strings, and they are safe because `shifts` is a const reference that SetupData does not change while the hash exists. The hash compares department names exactly, as the present `==` does, so the same rows belong to each department.

For the second step, `staffOfWeeks` returns one set of employee numbers per week, counted from the department's first week. It keeps only starts from `firstWeek` up to, but not including, `lastWeek + 7`, which is the span the present loop covers when it steps by 7. The test runs before any conversion to an integer, so a start that is not a number or lies far outside the range is dropped, just as the present comparisons drop it.

The week index needs care at the boundaries. Take a first week starting on day 36955 and a shift starting at 36965.375. Today the loop finds it when `week` is 36962, because the start lies between 36962 and 36969. In the new code the difference is 10.375, which truncates to 10, and 10 / 7 gives index 1. The week is then 36955 + 7 = 36962 again. A start of exactly 36962 gives 7 / 7 = 1, and one just before midnight gives 6 / 7 = 0, so both fall where they fall now.

This arithmetic assumes that week starts are whole days. The comment on `weekKey` already describes the week's first day as a whole number, and `WeekStart` is documented as the department's first weekday on or before the date. I therefore rely on that and do not add rounding of my own.

The list of sets grows only as far as the last week that has a shift. A gap in the middle is an empty set, and the existing `withShift.isEmpty()` check still skips it, so it gets no lines and no needs. Weeks after the last shift have no entry at all, which has the same effect. A department with no shift in the range gives an empty list, and SetupData moves on before it reads that department's members.

The name order can move out of the week loop because the present comparator leaves no ties. It compares names ignoring case and then employee numbers, and a person appears once per week. The order in which people are collected therefore never shows in the result, and any subset of a sorted list is itself sorted. `peopleInOrder` sorts the members and everyone with a shift once, and each week picks its people from that list in order. Plain `std::sort` is enough for the same reason.

Who is listed must not shift along the way. A member who passes the `chosen` filter carries a `member` flag and appears in every week that has shifts. Everyone else appears only in the weeks whose set contains them, including someone with a shift who is not in `employees`. When `onlyWithShifts` is true, the member set stays empty, so only the staff of the week is listed. For example, if employee 7 is a member without shifts and employee 9 is an outsider who works in the second week only, the first week lists 7 if anybody works in it, and the second lists both.

I also considered keeping the loop as it is and only sorting the shifts by start, then searching for each week's range. That would still mix all departments in each range, and it would leave the repeated member lookups, name lookups and sorts alone. Grouping by department fits the outer loop directly and makes the week index a single division.

Since the body of the loop has to be taken apart anyway, the cell and line building becomes two small functions. `dayCell` joins the day's shifts and the time off and adds the hours, still leaving out a shift marked as a conflict. `postingRow` fills the seven cells and adds " OT" when the week is over the limit. Both keep the present calls and separators, so the texts do not change. The needs source is still called once per posted week, in department and then week order.

A test should pin down the boundaries rather than the speed. It should place a shift at midnight on a week's first day and another late on its last day, and leave a week without shifts between two that have some. It should list an outsider in one week only, and include two people whose names differ only in letter case. It should compare `rows()` with the expected weeks, employees and order, and count the calls to the needs source to confirm that the skipped week asks for none.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice-board posting: one group per department week, each starting a new page, with
- * one detail line per employee and a needs summary in the group footer. SetupData walks every
- * department and each of its weeks in the range, and picks the people to list. It builds each
- * person's seven day cells and week hours from ScheduleDays and HourTotals, then appends the
- * week's lines sorted by name. As a result, m_rows stays in department order, then week order.
+ * one detail line per employee and a needs summary in the group footer. SetupData groups the
+ * shifts by department once. For each department it then finds the staff of all weeks in one pass
+ * over that department's shifts, and puts everyone it may list in name order. It builds each
+ * person's seven day cells and week hours from ScheduleDays and HourTotals, and appends the lines
+ * week by week. As a result, m_rows stays in department order, then week order.
  * reportStart sizes the detail line so that forty lines fill the room left on a page.
  */
 #include "rptWeekPosting.h"
@@ -16,6 +17,7 @@
 #include "schedule/HourTotals.h"
 #include "schedule/clsScheduleData.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,16 @@
 constexpr qreal kRow = 10.5;
 constexpr qreal kSmall = 7;   // points: the cells' text, small enough for "2:00p-10:00p DISHWASHER"
 
+// Someone who may be listed in the weeks of one department.
+struct Person {
+    qint32 employee = 0;
+    QString name;
+    bool member = false;   // listed in every posted week, even without a shift in it
+};
+
+// The shifts of each department, in the order of the list they point into.
+using ShiftsByDepartment = QHash<QString, QList<const ReportShiftRow *>>;
+
 // Serves as both the break value and the needs key: the department, a newline, and the week's
 // first day as a whole number, which keeps the same week of two departments apart.
 QString weekKey(const QString &department, double week)
@@ -47,6 +59,82 @@
 QString hoursOf(qint64 minutes)
 {
     return OleDate::hoursTextFromSeconds(minutes * 60);
+}
+
+// Groups the shifts in one pass. The result points into `shifts`, which must outlive it unchanged.
+ShiftsByDepartment shiftsByDepartment(const QList<ReportShiftRow> &shifts)
+{
+    ShiftsByDepartment grouped;
+    for (const ReportShiftRow &row : shifts)
+        grouped[row.department] << &row;
+    return grouped;
+}
+
+// The employees with a shift in each week of a department, from the week starting on firstWeek;
+// lastWeek is the first day of the last week. The list ends with the last week that has a shift,
+// so it is empty when none has.
+QList<QSet<qint32>> staffOfWeeks(const QList<const ReportShiftRow *> &shifts, double firstWeek, double lastWeek)
+{
+    QList<QSet<qint32>> staff;
+    for (const ReportShiftRow *row : shifts) {
+        if (!(row->start >= firstWeek && row->start < lastWeek + 7))
+            continue;
+        // Whole days since the first week began, then whole weeks.
+        const qsizetype week = qsizetype(row->start - firstWeek) / 7;
+        if (week >= staff.size())
+            staff.resize(week + 1);
+        staff[week].insert(row->employee);
+    }
+    return staff;
+}
+
+// The members and everyone with a shift in any of the weeks, each once: by name ignoring case,
+// then by employee number between equal names, so the order is fixed.
+QList<Person> peopleInOrder(const clsEmployeeInfo &info, const QSet<qint32> &members,
+                            const QList<QSet<qint32>> &staff)
+{
+    QSet<qint32> listed = members;
+    for (const QSet<qint32> &withShift : staff)
+        listed.unite(withShift);
+    QList<Person> people;
+    people.reserve(listed.size());
+    for (qint32 e : std::as_const(listed))
+        people << Person{e, info.ConvertNumberToName(e, false), members.contains(e)};
+    std::sort(people.begin(), people.end(), [](const Person &a, const Person &b) {
+        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.employee < b.employee;
+    });
+    return people;
+}
+
+// A cell lists the day's shifts in this department, then the time off, joined by commas; it is
+// empty when there is neither. The shifts' hours are added to `totals`.
+QString dayCell(const ScheduleDays &days, qint32 employee, double day, const QString &department, HourTotals &totals)
+{
+    QStringList parts;
+    for (const ReportShiftRow &shift : days.shifts(employee, day, department)) {
+        parts << ScheduleDays::shiftText(shift, true);
+        // A conflict shift still shows in its cell but adds no hours to the week.
+        if (!shift.conflict)
+            totals.add(shift.start, shift.end);
+    }
+    const QString off = days.timeOff(employee, day);
+    if (!off.isEmpty())
+        parts << off;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One person's line of a department week; `limit` is the department's weekly hour limit.
+PostingRow postingRow(const ScheduleDays &days, const QString &department, double week, const Person &person, int limit)
+{
+    PostingRow r{department, week, person.employee, person.name, {}, {}};
+    HourTotals totals(week, week + 6, {limit, 0});
+    for (int d = 0; d < 7; ++d)
+        r.days[d] = dayCell(days, person.employee, week + d, department, totals);
+    r.hours = totals.weekText();
+    if (totals.weekOver())
+        r.hours += QStringLiteral(" OT");
+    return r;
 }
 } // namespace
 
@@ -138,64 +226,38 @@
     m_rows.clear();
     m_needs.clear();
     const ScheduleDays days(shifts, timeOff);
+    const ShiftsByDepartment departmentShifts = shiftsByDepartment(shifts);
     // An empty employees list puts no filter on the members.
     const QSet<qint32> chosen(employees.cbegin(), employees.cend());
     for (const QString &department : departments) {
         const int limit = m_info.OverTimeDepartmentGet(department, true);
+        // Week starts come from each department's own rules. The weeks run from the one holding
+        // first to the one holding last.
+        const double firstWeek = clsScheduleData::WeekStart(m_info, department, first);
         const double lastWeek = clsScheduleData::WeekStart(m_info, department, last);
-        // Week starts come from each department's own rules. The loop steps 7 days at a time, from
-        // the week holding first to the week holding last.
-        for (double week = clsScheduleData::WeekStart(m_info, department, first); week <= lastWeek; week += 7) {
-            // Who is on the posting: the members, and anyone with a shift in the week.
-            QList<qint32> people;
-            QSet<qint32> withShift;
-            for (const ReportShiftRow &row : shifts)
-                if (row.department == department && row.start >= week && row.start < week + 7)
-                    withShift.insert(row.employee);
+        const QList<QSet<qint32>> staff = staffOfWeeks(departmentShifts.value(department), firstWeek, lastWeek);
+        if (staff.isEmpty())
+            continue;
+        // Anyone with a shift is listed even when outside employees; the filter is for members.
+        QSet<qint32> members;
+        if (!onlyWithShifts)
+            for (qint32 e : m_info.GetEmployeeInDept(department))
+                if (chosen.isEmpty() || chosen.contains(e))
+                    members.insert(e);
+        const QList<Person> people = peopleInOrder(m_info, members, staff);
+        for (qsizetype w = 0; w < staff.size(); ++w) {
+            const double week = firstWeek + double(7 * w);
+            const QSet<qint32> &withShift = staff.at(w);
             // A week with no shift in the department gets no lines and no needs, even for its
             // members.
             if (withShift.isEmpty())
                 continue;
-            // Members come first, in the order GetEmployeeInDept gives them. Anyone else with a
-            // shift follows and is listed even when outside employees.
-            if (!onlyWithShifts)
-                for (qint32 e : m_info.GetEmployeeInDept(department))
-                    if ((chosen.isEmpty() || chosen.contains(e)) && !people.contains(e))
-                        people << e;
-            for (qint32 e : std::as_const(withShift))
-                if (!people.contains(e))
-                    people << e;
+            // Who is on the posting: the members, and anyone with a shift in the week. The people
+            // are in name order already, and so are the lines.
             QList<PostingRow> lines;
-            for (qint32 e : std::as_const(people)) {
-                PostingRow r{department, week, e, m_info.ConvertNumberToName(e, false), {}, {}};
-                // Each person's week totals use the department's limit read above.
-                HourTotals totals(week, week + 6, {limit, 0});
-                for (int d = 0; d < 7; ++d) {
-                    QStringList parts;
-                    for (const ReportShiftRow &shift : days.shifts(e, week + d, department)) {
-                        parts << ScheduleDays::shiftText(shift, true);
-                        // A conflict shift still shows in its cell but adds no hours to the week.
-                        if (!shift.conflict)
-                            totals.add(shift.start, shift.end);
-                    }
-                    const QString off = days.timeOff(e, week + d);
-                    if (!off.isEmpty())
-                        parts << off;
-                    // A cell lists the day's shifts in this department, then the time off, joined
-                    // by commas; it is empty when there is neither.
-                    r.days[d] = parts.join(QStringLiteral(", "));
-                }
-                r.hours = totals.weekText();
-                if (totals.weekOver())
-                    r.hours += QStringLiteral(" OT");
-                lines << r;
-            }
-            // Sorted within the week only: by name ignoring case, then by employee number between
-            // equal names, so the order is fixed.
-            std::stable_sort(lines.begin(), lines.end(), [](const PostingRow &a, const PostingRow &b) {
-                const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-                return byName != 0 ? byName < 0 : a.employee < b.employee;
-            });
+            for (const Person &person : people)
+                if (person.member || withShift.contains(person.employee))
+                    lines << postingRow(days, department, week, person, limit);
             // Appended week by week, so the rows of one department week stay together as the group
             // needs.
             m_rows += lines;
